The folder operations are documented to take a relative path from the calling thread's current folder, and each thread is documented to have a current folder and a return stack of its own. The tests check neither: they give these operations absolute paths, and they start no second thread. Please cover making a folder, searching it, asking for free space, removing it and deleting a tree, each by relative path, and the separation between two threads. Also check that a refused push, including one onto a link, leaves the current folder unchanged. A regression here could delete the wrong folder.

The contract in Directory.h has two halves. Each thread has a current folder, which starts as the process's current directory, and relative paths handed to the folder operations are taken from it. The present test RelativePathsFollowTheThreadsCurrentFolder checks PushCurrent, PopCurrent and Current, and it pushes the relative name "b" from Path("a"). That covers how Directory resolves its own argument, but not what a DOSPathString operation does with a relative path, and all of it runs on one thread.

The gap matters most for DeleteTree. The present calls at the end of its test pass Path("top"), which is absolute, so they give the same answer whether or not the operation consults the thread's folder. Suppose DeleteTree resolved names against the process's directory instead. DOSPathString(Path("top")).DeleteTree() would still pass, while a caller that passes "tree" would delete nothing, or would delete another folder with that name. Only a relative argument, given while the two folders differ, can tell these behaviours apart.

I therefore add a test that pushes Path("base") and then uses short names. DOSPathString("m/n").EnsureExists() has to produce Path("base/m/n"), and the assertion looks there by absolute path, so the check does not depend on the resolution it is testing. The same test searches "m" for "fi*", where a file matches, and for "n", where the only match is a folder and the answer must be false. It asks "m" for free space, expects DirectoryMissingError for "none", and removes "m/n". Finally it checks that the current folder is still Path("base").

For DeleteTree I extend the existing test, because "outside" with its file "kept" is already in place. I put one folder named "tree" inside "outside" and another directly in the home, push "outside", and delete "tree". The first must disappear, while "outside/kept" and the home's "tree/kept" must survive. The second "tree" guards against resolution from the home folder. The final Current() check matters because DeleteTree walks each level as the thread's current folder and has to come back to where it started.

The thread test needs two threads whose folders differ. The main thread pushes Path("mine"), and then the second thread must see start and an empty stack. With state shared by the whole process, it would see Path("mine") and a stack with one entry, so both expectations would fail. The second thread then pushes Path("theirs") and makes "made" by relative name. That folder has to appear under "theirs" and not under "mine", and afterwards the main thread must still be in Path("mine").

The second thread deliberately ends without popping. If the stacks were shared, the main thread's PopCurrent would take the other thread's entry, and the check for an empty stack would fail as well. I use std::async with std::launch::async rather than a bare std::thread, because an exception that escapes a std::thread ends the whole test program, whereas get() rethrows it in the test that caused it. get() also waits for the work to finish, so the main thread's checks cannot race with it. This needs the <future> header and nothing else.

The refused push is the remaining edge. The present line expects DirectoryMissingError for "none", but nothing looks at the current folder before the two pops follow, so a push that failed after moving the folder would go unnoticed at that point. Directory.h also says that a link to a folder is refused. I make Path("link") point to Path("a/b"), expect the same exception for it, and then require Current() to equal Path("a") + "/b". The two pops that follow show that neither refusal left an entry behind, since they still have to end at start.

All of these expectations come from the documented contracts, so they should hold for the program as it is. I leave out the path carried by the errors for a relative argument, because the headers do not say whether it is the given text or the resolved path. I also leave CreateEmptyFile out, since its header says nothing about relative paths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,9 @@
   Directory::PushCurrent("b");
   EXPECT_EQ(Directory::Current(), Path("a") + "/b");
   EXPECT_THROW(Directory::PushCurrent("none"), DirectoryMissingError);
+  fs::create_directory_symlink(Path("a/b"), Path("link"));
+  EXPECT_THROW(Directory::PushCurrent(Path("link")), DirectoryMissingError);
+  EXPECT_EQ(Directory::Current(), Path("a") + "/b");  // a refused push moves nothing
   Directory::PopCurrent();
   Directory::PopCurrent();
   EXPECT_EQ(Directory::Current(), start);
@@ -256,6 +260,42 @@
   EXPECT_EQ(std::string(cwd), start);
 }
 
+TEST_F(FolderWalkTest, FolderOperationsTakeRelativePathsFromTheCurrentFolder) {
+  ASSERT_TRUE(CreateDirectories(Path("base")));
+  Directory::PushCurrent(Path("base"));
+  DOSPathString("m/n").EnsureExists();
+  EXPECT_TRUE(IsDirectory(Path("base/m/n")));
+  Put("base/m/file");
+  EXPECT_TRUE(DOSPathString("m").ContainsFileMatching("fi*"));
+  EXPECT_FALSE(DOSPathString("m").ContainsFileMatching("n"));  // a folder
+  EXPECT_THROW(DOSPathString("none").ContainsFileMatching("*"), DirectoryMissingError);
+  EXPECT_TRUE(DOSPathString("m").HasFreeSpace());
+  EXPECT_TRUE(DOSPathString("m/n").RemoveDirectory());
+  EXPECT_FALSE(fs::exists(Path("base/m/n")));
+  EXPECT_EQ(Directory::Current(), Path("base"));
+  Directory::PopCurrent();
+}
+
+TEST_F(FolderWalkTest, EachThreadHasACurrentFolderAndAStackOfItsOwn) {
+  const std::string start = Directory::Current();
+  ASSERT_TRUE(CreateDirectories(Path("mine")));
+  ASSERT_TRUE(CreateDirectories(Path("theirs")));
+  Directory::PushCurrent(Path("mine"));
+  // The other thread ends without popping; get() hands on what it throws.
+  std::async(std::launch::async, [&] {
+    EXPECT_EQ(Directory::Current(), start);
+    EXPECT_TRUE(Directory::CurrentStack().IsEmpty());
+    Directory::PushCurrent(Path("theirs"));
+    DOSPathString("made").EnsureExists();
+  }).get();
+  EXPECT_TRUE(IsDirectory(Path("theirs/made")));
+  EXPECT_FALSE(fs::exists(Path("mine/made")));
+  EXPECT_EQ(Directory::Current(), Path("mine"));
+  Directory::PopCurrent();
+  EXPECT_EQ(Directory::Current(), start);
+  EXPECT_TRUE(Directory::CurrentStack().IsEmpty());
+}
+
 TEST_F(FolderWalkTest, DeleteTreeWalksTwentyFiveLevelsAndComesBack) {
   std::string level = "top";
   for (int i = 0; i < 25; ++i) {
@@ -275,6 +315,17 @@
   Directory::PopCurrent();
   EXPECT_TRUE(Directory::CurrentStack().IsEmpty());
   EXPECT_FALSE(DOSPathString(Path("top")).DeleteTree());  // nothing there
+
+  // By a relative path: the tree in the current folder, not the one of that name elsewhere.
+  Put("outside/tree/sub/file");
+  Put("tree/kept");
+  Directory::PushCurrent(Path("outside"));
+  EXPECT_TRUE(DOSPathString("tree").DeleteTree());
+  EXPECT_FALSE(fs::exists(Path("outside/tree")));
+  EXPECT_TRUE(fs::exists(Path("outside/kept")));
+  EXPECT_TRUE(fs::exists(Path("tree/kept")));
+  EXPECT_EQ(Directory::Current(), Path("outside"));
+  Directory::PopCurrent();
 }
 
 // A file that cannot be deleted deep in the tree makes the top folder's removal fail; the
